The till tests leave the quantity editor with Escape in three places, and none of them checks the cart at that moment. If Escape added or rewrote a cart line, those checks would still pass, and a cashier who backs out would charge for something nobody chose. I want each of those cancels to fail when the cart changes. I also want cases where the count or unit is altered before Escape, for a new line and for a line already in the cart. Afterwards the cart must be unchanged and the next opening must start fresh.

Three tests leave the quantity editor without confirming: the keyboard sale, the search states and the long list. All three use the same steps: they put the focus on `quantityEditor`, press Escape and wait until the editor is gone. That proves the editor closes. It says nothing about what closing did to the cart, which is the part that costs a shop money when it goes wrong.

The gap is easy to see in the search case. The editor opens for Malt over an empty cart, Escape is pressed, and the test ends once `find("quantityEditor")` returns null. Suppose Escape handed one unit to the cart on the way out. The present lines would still pass, because nothing after the Escape reads the cart. The long-list test ends the same way.

The keyboard sale looks safer but is not. There the editor is opened on a half-Carton line and closed with Escape, and then the test checks that the sheet is still open. The next step is "Remove", which empties the cart whatever it holds. A line rewritten by Escape would disappear before anything compared it.

There is a second weakness. In none of the three places is anything altered in the editor between opening it and pressing Escape. A cancel that leaks the chosen count can only be noticed when the chosen count differs from the one in the cart. So a stronger check at the existing places is not enough on its own, and I also need cases that alter something first.

For the check itself I want one value that covers the whole cart. `SalesController` raises `cartRevision` on every change of its cart, so comparing the revision before and after Escape catches an added line, a replaced line and a removed one. It even catches a line rewritten with identical values, which comparing totals or quantities would miss. Comparing `SaleItem` field by field would be longer and would still have that hole.

The three repeated steps then belong in one helper, `cancelEditor`. It could return a bool, as `tabTo` probably does, but a bare false would not say whether the editor stayed open or the cart moved. I prefer to return a `QString` that is empty on success and otherwise names the problem. Compared with `QString()`, the failure output then contains the reason directly. A void helper with `QVERIFY` inside would be worse, because a failed check there only leaves the helper and the calling test would carry on.

The helper must not weaken what exists. It still focuses the editor, presses Escape and waits for it to disappear, now through `QTest::qWaitFor` with a scaled limit of 5000 ms. It also handles the case where no editor is open: it returns "no editor is open" instead of dereferencing a null item, as the present lines would. The revision is read before the key press, so a change made while the editor closes is caught as well.

A small companion, `openEditor`, focuses a card or a tile by name, presses Enter and waits for the controller through `editor()`. The new cases open the editor five times, and without the companion each opening would repeat the focus and the key press. I leave the existing openings alone, since the keyboard tests spell out their keys on purpose.

The first new case starts with an empty cart and a Malt stock of 60. It opens the editor from the card and remembers the unit it starts with. It then chooses Carton and steps the count up once, which gives 2 Cartons or 48 base units. After Escape the cart must be empty, the bar absent, `inCart` false and the chip back at "Add".

The same case then opens the editor again. It must show a count of 1 and the unit of the first opening, not the abandoned 2 Cartons. Choosing Carton and pressing Enter this time must give one line of 24 base units and the chip "1 Carton". If the abandoned choice were carried over, the quantity would be 48 instead. Confirming at the end also shows that a cancel does not block the next sale of that product.

The second case starts with one Carton of Malt at 3000 already in the cart. It first opens the editor from the product card, steps to 2 and cancels, and the chip must still read "1 Carton". I do not assert the title of the editor there, because this case is about the cart and not about which mode a card with a line opens.

It then opens the sheet and edits the line through its tile. One step up gives 2 Cartons, or 48 base units. Switching the unit to Bottle keeps the count, so the editor holds 2 base units. Escape has to discard both alterations: the sheet stays open, the tile and the chip read "1 Carton", both totals show 3000, and the line still has 24 base units. Opening the tile once more must show 1 Carton again.

I step with `increment()` and `onUnitChanged` on the controller instead of keys. The keyboard sale already chooses its unit through the controller, and the subject here is what Escape discards, not how the count was reached. The stock of 60 matters as well: 48 base units fit within it, so the step up is allowed and the editor is in a valid state when it is cancelled. A choice that could not be confirmed anyway would prove much less.

The second case ends by tabbing to "Remove" and waiting for the sheet to hide, just as the keyboard sale does. That shows the line is still usable after two cancels from its tile, and it avoids tearing the page down with an open sheet, which could probably add QML warnings that have nothing to do with the cart. The opening comment of the tests lists what they cover, so it should mention leaving the editor with Escape too. None of this needs any change in the till itself.

@@ -1,8 +1,9 @@
 // The narrow till on screen at 600 wide: the product cards and their in-cart pills,
 // the cart bar (absent with an empty cart), the cart sheet with one tile per line,
-// the tile's stepper and "Remove", the search states, and a keyboard user's way
-// through all of it. The shop server is the fake API on 127.0.0.1; the catalogue
-// and the cart are the real controllers. No QML warning may appear.
+// the tile's stepper and "Remove", the quantity editor left with Escape, the search
+// states, and a keyboard user's way through all of it. The shop server is the fake API
+// on 127.0.0.1; the catalogue and the cart are the real controllers. No QML warning may
+// appear.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -209,6 +210,28 @@
             pazuno::test::scaledWait(6000));
         return opened ? c : nullptr;
     }
+    // Enter on the card or tile called `name`: the controller of the editor it opens.
+    QuantityEditorController* openEditor(const char* name) {
+        QQuickItem* item = find(name);
+        if (!item) return nullptr;
+        item->forceActiveFocus();
+        key(Qt::Key_Return);
+        return editor();
+    }
+    // Escape in the open quantity editor: empty when it closes and the cart stays as it
+    // was (its revision is raised on every change), else what went wrong.
+    QString cancelEditor() {
+        QQuickItem* content = find("quantityEditor");
+        if (!content) return QStringLiteral("no editor is open");
+        const int revision = m_sales->cartRevision();
+        content->forceActiveFocus();
+        key(Qt::Key_Escape);
+        const bool closed = QTest::qWaitFor([&] { return !find("quantityEditor"); },
+                                            pazuno::test::scaledWait(5000));
+        if (!closed) return QStringLiteral("the editor stays open");
+        if (m_sales->cartRevision() != revision) return QStringLiteral("the cart changed");
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -343,9 +366,7 @@
         QCOMPARE(edited->title(), QStringLiteral("Edit item"));
         QCOMPARE(edited->selectedUnit(), QStringLiteral("Carton"));
         QCOMPARE(edited->unitQuantity(), 0.5);
-        find("quantityEditor")->forceActiveFocus();
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!find("quantityEditor"));
+        QCOMPARE(cancelEditor(), QString());
         QVERIFY(sheet()->property("opened").toBool());
 
         // "Remove" empties the cart: the sheet closes itself and the bar goes.
@@ -355,6 +376,78 @@
         QTRY_VERIFY(!sheet()->property("visible").toBool());
         QVERIFY(!find("cartBar"));
         QCOMPARE(textOf(find("productCard p0001"), "chipLabel"), QStringLiteral("Add"));
+    }
+
+    // Escape drops a choice made for a new line: nothing enters the cart, and the next
+    // opening starts fresh and can be confirmed.
+    void escapeDropsANewLine() {
+        show(60);
+        QuantityEditorController* first = openEditor("productCard p0001");
+        QVERIFY(first);
+        const QString startUnit = first->selectedUnit();
+        first->onUnitChanged(QStringLiteral("Carton"));
+        first->increment();
+        QCOMPARE(first->unitQuantity(), 2.0);
+        QCOMPARE(first->baseQuantity(), 48.0);
+        QCOMPARE(cancelEditor(), QString());
+        QVERIFY(m_sales->cartItems().empty());
+        QVERIFY(!find("cartBar"));
+        QVERIFY(!find("productCard p0001")->property("inCart").toBool());
+        QCOMPARE(textOf(find("productCard p0001"), "chipLabel"), QStringLiteral("Add"));
+
+        QuantityEditorController* again = openEditor("productCard p0001");
+        QVERIFY(again);
+        QCOMPARE(again->selectedUnit(), startUnit);
+        QCOMPARE(again->unitQuantity(), 1.0);
+        again->onUnitChanged(QStringLiteral("Carton"));
+        find("quantityEditor")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!find("quantityEditor"));
+        QCOMPARE(m_sales->cartItems().size(), std::size_t(1));
+        QCOMPARE(m_sales->cartItems().front().quantity, 24.0);
+        QTRY_COMPARE(textOf(find("productCard p0001"), "chipLabel"), QStringLiteral("1 Carton"));
+    }
+
+    // Escape keeps a line already in the cart as it was, whether the editor was opened
+    // from the product's card or from the line's tile.
+    void escapeKeepsTheCartLine() {
+        show(60);
+        m_sales->addToCart(maltLine(24, 1, QStringLiteral("Carton"), 3000), 60,
+                           QStringLiteral("Bottle"));
+        QTRY_VERIFY(find("cartBar"));
+        QuantityEditorController* fromCard = openEditor("productCard p0001");
+        QVERIFY(fromCard);
+        fromCard->increment();
+        QCOMPARE(fromCard->unitQuantity(), 2.0);
+        QCOMPARE(cancelEditor(), QString());
+        QCOMPARE(textOf(find("productCard p0001"), "chipLabel"), QStringLiteral("1 Carton"));
+
+        // From the tile: another count, then another unit.
+        QMetaObject::invokeMethod(m_root, "showCart");
+        QTRY_VERIFY(sheet()->property("opened").toBool());
+        QuantityEditorController* edited = openEditor("cartTile p0001");
+        QVERIFY(edited);
+        edited->increment();
+        QCOMPARE(edited->baseQuantity(), 48.0);
+        edited->onUnitChanged(QStringLiteral("Bottle"));
+        QCOMPARE(edited->baseQuantity(), 2.0);
+        QCOMPARE(cancelEditor(), QString());
+        QVERIFY(sheet()->property("opened").toBool());
+        QCOMPARE(textOf(find("cartTile p0001"), "stepperLabel"), QStringLiteral("1 Carton"));
+        QCOMPARE(textOf(find("productCard p0001"), "chipLabel"), QStringLiteral("1 Carton"));
+        QCOMPARE(find("sheetTotal")->property("amount").toDouble(), 3000.0);
+        QCOMPARE(find("barTotal")->property("amount").toDouble(), 3000.0);
+        QCOMPARE(m_sales->cartItems().front().quantity, 24.0);
+
+        // The next opening shows the line, not the dropped choice.
+        QuantityEditorController* again = openEditor("cartTile p0001");
+        QVERIFY(again);
+        QCOMPARE(again->selectedUnit(), QStringLiteral("Carton"));
+        QCOMPARE(again->unitQuantity(), 1.0);
+        QCOMPARE(cancelEditor(), QString());
+        QVERIFY(tabTo(QStringLiteral("removeButton")));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!sheet()->property("visible").toBool());
     }
 
     // "Clear cart" closes the sheet; "Checkout" and "Continue to checkout" are disabled
@@ -432,9 +525,7 @@
         key(Qt::Key_Return);
         QVERIFY(editor());
         QCOMPARE(m_pos->searchText(), QString());
-        find("quantityEditor")->forceActiveFocus();
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!find("quantityEditor"));
+        QCOMPARE(cancelEditor(), QString());
     }
 
     // The pushed till's heading at phone widths: "Record sale" is never cut and the step
@@ -566,9 +657,7 @@
         QuantityEditorController* added = editor();
         QVERIFY(added);
         QCOMPARE(added->title(), QStringLiteral("Add to cart"));
-        find("quantityEditor")->forceActiveFocus();
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!find("quantityEditor"));
+        QCOMPARE(cancelEditor(), QString());
     }
 
     // The narrow checkout: its labels follow the payment status, the plate follows the
